The free-coin cooldown is counted from a stored local claim time, and the device's local clock can go back past that time: the player flies west, summer time ends, or the date is corrected. The pop-up then makes the player wait for the cooldown plus the whole step back, which can be hours. A claim time ahead of the clock should count as made now, and be stored so, leaving one full cooldown at most. If the clock goes back while the pop-up is open with no countdown running, an ad that loads should start the countdown.

The time left comes from one subtraction in remaining(): the stored claim time plus cooldown() minus WorldTime::GetLocalUnixTime(). That is right as long as the claim lies in the past. Nothing in the function considers a claim that lies in the future, and the stored value is used exactly as it is read from the preferences.

A claim in the future is quite possible here, because GetLocalUnixTime() follows the device's local date and time with the zone included. A flight west, the end of summer time or a corrected date all move that clock back, while the number in the store stays put. The step back is then added to the wait in full, although the player has done nothing but claim once.

Take a claim at 100000 with a cooldown of 300, and let the clock go back by 7200 seconds one minute later, so that it reads 92860. The present line gives 100000 + 300 - 92860, which is 7440 seconds, a little over two hours for a five-minute cooldown. With the new code, remaining() lowers the claim time to 92860 and returns 300. The ordinary case does not move: a claim at 1000, the same cooldown and the time 1120 give 180 before and after.

Capping the result in remaining() is necessary but not sufficient. If the store keeps 100000, every later call sees a claim ahead of the clock again and answers 300 again, so the countdown would stand at the full cooldown until the clock had caught up two hours later. The stored time itself has to move, so that one second later, at 92861, the answer is 299.

I do not want remaining() to do that writing. It is a const query, and watchReady() asks it as well, so a hidden write there would surprise a reader. GetRemainTime() is the better place: it is what runs when a countdown starts and on each tick after that, so it also notices a clock that changes while the pop-up is counting. It calls a small helper, pullBackClaimTime(), before it asks for the time left, and the helper writes only when the claim is strictly later than now. An equal time is simply a claim made this second, and it stays as it is.

The other obvious reading would be to treat a future claim as invalid and open the offer at once. I reject that because the offer is meant to come once per cooldown, and a claim that was just made would stop counting as soon as the clock moved back. Starting the cooldown again from now keeps that rule and limits the wait to a length the settings allow. Using the network clock instead would avoid zone changes, but it is meaningful only after a successful reply, and the times already stored are local ones, so it would be a much larger change.

A correction in the other direction needs nothing. If the clock was wrong for a moment, the claim was pulled back to 92860, and the clock then returns to 100060, remaining() gives a negative number and the cooldown counts as over. The player waits less than the full cooldown in that case, which I accept for a clock that has been wrong. A step back that still leaves the clock after the claim cannot be told apart from ordinary time, but the time left then stays below one cooldown anyway.

There is a second place where the clock matters. onEnable() starts the timer only when a cooldown is running at that moment; otherwise it calls CheckButton() and no timer exists. Suppose the pop-up opens with the cooldown over but no ad ready, and the clock then goes back. When an ad loads, the whenRewardLoaded() callback finds remaining() above zero and does nothing. It assumes that a countdown is on screen and must not be overwritten, but here there is none, so the pop-up gets from that state to an enabled button during this opening only if the callback runs again once the cooldown is over.

So the callback gets a second branch that starts the countdown when a cooldown is running and tick_ is not. Both places need the same two steps, the immediate GetRemainTime() and the one-second timer, so I put them in a local lambda, countDown, and let the callback copy it. A member function would be the usual choice, but it needs a declaration in the header, and two uses inside onEnable() do not justify that.

That branch needs two more conditions. Right after a claim the cooldown is running without a timer too, while the coins fly and the pop-up waits to close, so claiming_ has to keep the countdown from appearing then. The callback is tied to the node's lifetime and not to one opening, so it may probably also run while the pop-up is hidden; isActiveAndEnabled() keeps it from starting a timer there. With a countdown already ticking, the callback still leaves it alone, as it does today.

The key and the stored type stay the same: an int of local seconds under LAST_TIME_CLAIM_FREE_ADS. Claim() now writes through the same storeClaimTime() helper with the same conversion, so the two writers cannot drift apart. The menu's free-coin button probably reads the same key, in which case it benefits from the corrected value as well, though that has to be checked.

A test should store a claim some hours ahead of GetLocalUnixTime(), set a cooldown of 300, and check that remaining() does not exceed 300 and that the stored time is no longer ahead once the pop-up has been enabled. A claim 120 seconds in the past should keep its stored value. For the callback, I would open the pop-up with the cooldown over, move the stored claim ahead to imitate the step back, fire the reward-loaded refresh, and expect the remaining-time label to show a countdown with the watch button off. Firing that refresh after GetFreeAds() should start no countdown.

@@ -2,7 +2,9 @@
  * Runs a pop-up that gives free coins for a rewarded ad once a cooldown is over, and can also lead
  * to the shop. onEnable() lays it out, then either checks the watch button or starts a one-second
  * countdown that ends in the same check. A finished ad leads to Claim(), which stores the claim
- * time and the coins; remaining() counts from that stored time.
+ * time and the coins; remaining() counts from that stored time. When the device's clock has gone
+ * back past the claim, GetRemainTime() moves the stored time to now, so that nobody waits longer
+ * than one cooldown.
  */
 #include "game/ui/NotEnoughCoinPopup.h"
 
@@ -40,6 +42,24 @@
   if (!fc || fc->packageDetail.free_data.empty()) return nullptr;
   return &fc->packageDetail.free_data.front();
 }
+
+// The last free claim in local seconds, as WorldTime::GetLocalUnixTime() counts them; 0 before the
+// first claim.
+long long claimTime() {
+  return eng::prefs().getInt(NotEnoughCoinPopup::LAST_TIME_CLAIM_FREE_ADS, 0);
+}
+
+void storeClaimTime(long long seconds) {
+  eng::prefs().setInt(NotEnoughCoinPopup::LAST_TIME_CLAIM_FREE_ADS, int(seconds));
+}
+
+// The local clock can go back past the claim: a flight west, the end of summer time, a corrected
+// date. The claim is then stored as made now. Left ahead of the clock, it would hold the countdown
+// at the full cooldown until the clock had caught up with it.
+void pullBackClaimTime() {
+  const long long now = WorldTime::GetLocalUnixTime();
+  if (claimTime() > now) storeClaimTime(now);
+}
 }  // namespace
 
 int NotEnoughCoinPopup::freeValue() const {
@@ -53,10 +73,14 @@
 }
 
 // Seconds until the next free claim; zero or less means the cooldown is over. With a claim at
-// 1000, a cooldown of 300 and the time now 1120, 180 are left.
+// 1000, a cooldown of 300 and the time now 1120, 180 are left. A claim ahead of the clock counts as
+// made now: with the time now 400, 300 are left and not 900. This only reads the stored time;
+// GetRemainTime() corrects it.
 long long NotEnoughCoinPopup::remaining() const {
-  long long last = eng::prefs().getInt(LAST_TIME_CLAIM_FREE_ADS, 0);
-  return last + cooldown() - WorldTime::GetLocalUnixTime();
+  const long long now = WorldTime::GetLocalUnixTime();
+  long long last = claimTime();
+  if (last > now) last = now;
+  return last + cooldown() - now;
 }
 
 void NotEnoughCoinPopup::onAwake() {
@@ -103,16 +127,26 @@
   if (!firstFree()) eng::logWarning("NotEnoughCoinPopup: the setting has no free offer; nothing to watch for");
   if (value_) value_->setText("x" + std::to_string(freeValue()));
   tick_.stop();
+  // Shows the time left at once, then again every second.
+  auto countDown = [this] {
+    GetRemainTime();
+    tick_ = eng::every(1.0, [this] { GetRemainTime(); }, &node(), eng::TimeBase::Real);
+  };
   if (remaining() <= 0) {
     CheckButton();
   } else {
-    GetRemainTime();
-    tick_ = eng::every(1.0, [this] { GetRemainTime(); }, &node(), eng::TimeBase::Real);
+    countDown();
   }
   // An ad may finish loading after the pop-up opens. During a cooldown CheckButton() is held back,
-  // as it would replace the countdown text.
-  whenRewardLoaded(node(), [this] {
-    if (remaining() <= 0) CheckButton();
+  // as it would replace the countdown text. A cooldown without a countdown means that the clock has
+  // gone back since the pop-up opened, so the countdown starts now; but not after a claim, when the
+  // pop-up is about to close, and not while it is hidden.
+  whenRewardLoaded(node(), [this, countDown] {
+    if (remaining() <= 0) {
+      CheckButton();
+    } else if (!claiming_ && !tick_.running() && isActiveAndEnabled()) {
+      countDown();
+    }
   });
 }
 
@@ -122,7 +156,9 @@
   tick_.stop();
 }
 
+// Runs on every tick, so it also notices a clock that goes back during the countdown.
 void NotEnoughCoinPopup::GetRemainTime() {
+  pullBackClaimTime();
   long long left = remaining();
   if (left <= 0) {
     tick_.stop();
@@ -183,7 +219,7 @@
 // Works from its arguments alone, so it does not need the pop-up's state. Saving the time starts
 // the next cooldown.
 void NotEnoughCoinPopup::Claim(int amount, int source, const std::string& topic, std::optional<int> item) {
-  eng::prefs().setInt(LAST_TIME_CLAIM_FREE_ADS, int(WorldTime::GetLocalUnixTime()));
+  storeClaimTime(WorldTime::GetLocalUnixTime());
   if (GameManager* gm = GameManager::instance()) gm->softCurrencyChanged(gm->softCurrency + amount);
   std::vector<TrackingParameter> p{{"type", "coin"},
                                    {"amount", amount},
